When a rewrite starts with no file of that name, the POSIX Replace still moves the new file over whatever has taken the name since, so a file another process made in between is lost silently. The FileSystem interface says such a file stays, and the call fails, where the OS can do it. Honour that here. Replacing a file that was already there must work as before.

Replace receives the entry of the file being replaced as its last parameter, and the interface describes null there as "there was none". The POSIX version leaves that parameter unnamed and calls renameat in every case. Since renameat overwrites an existing destination file, the two situations are treated alike: a deliberate replacement, and a first creation that finds the name taken by the time it finishes. In the second case another process's file disappears and the caller is told that all went well.

Linux offers what is needed in renameat2 with RENAME_NOREPLACE, which checks and moves in one atomic step and gives EEXIST when the destination exists. The file already relies on renameat2 for Exchange, so this adds no new dependency. I considered looking up the name and then calling renameat on every system, but that leaves a window between the two calls which the flag closes. Linking the new file to its name and then unlinking the temporary one would also refuse an existing name, but it needs hard links and can leave two names behind if the process dies between the steps.

The flag is not available everywhere. Some file systems reject it with EINVAL, an old kernel answers ENOSYS, and other POSIX systems do not define it. For these I use StatAt without following symlinks just before the plain renameat. If an entry is there, Replace returns the EEXIST error; if the look fails for any reason other than kNotFound, that error is returned, because the name has not been shown to be free. A small race remains on this path, but a file made while the new one was being written is now noticed. Any other renameat2 failure is returned at once, as retrying it with renameat would make no sense.

Take from ".NEWS.DAT.new-71-1", to "NEWS.DAT" and a null old, with NEWS.DAT created by another process in the meantime. At present renameat succeeds, the other process's bytes are gone and the result is an empty FsError. With the change the result is the EEXIST error, NEWS.DAT keeps its bytes and the temporary name still exists for the caller to remove. If NEWS.DAT is still absent, the move succeeds as it does today. With a non-null old, the whole new branch is skipped and renameat runs exactly as now.

The visible difference is that, of two first-time creations of the same name, the one finishing second now fails instead of winning. The file service probably passes null only when its lookup found no file, but that still has to be checked. Tests should pin down a null old with the name free, a null old with a file there and its bytes intact, a null old with a dangling symlink there, and a non-null old that still overwrites.

@@ -7,13 +7,15 @@
 // no write bit at all, whoever runs us. Run by root (effective user id 0), the service
 // confines its reads and writes, and the file or folder actually opened is told by its
 // /proc/self/fd path. Two names are exchanged with renameat2 (RENAME_EXCHANGE) where the
-// kernel and the file system can.
+// kernel and the file system can. A new file that replaces none is moved to its name with
+// RENAME_NOREPLACE, so that a file made there meanwhile stays; where that flag is missing, a
+// look at the name comes just before the move.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdio.h>  // renameat2, RENAME_EXCHANGE
+#include <stdio.h>  // renameat2, RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,7 +314,21 @@
   }
 
   FsError Replace(const FsFolder& folder, const std::string& from, const std::string& to,
-                  const FsEntry*) override {
+                  const FsEntry* old) override {
+    if (!old) {
+      // There was no file to replace: one made meanwhile is not ours to overwrite.
+#ifdef RENAME_NOREPLACE
+      if (::renameat2(Fd(folder.handle), from.c_str(), Fd(folder.handle), to.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        return {};
+      }
+      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+#endif
+      // The kernel or the file system lacks the flag: look, then move in a second step.
+      FsResult<FsEntry> there = StatAt(folder, to, false);
+      if (there.ok()) return ErrorOf(EEXIST);
+      if (there.error.fault != FsFault::kNotFound) return there.error;
+    }
     if (::renameat(Fd(folder.handle), from.c_str(), Fd(folder.handle), to.c_str()) != 0) {
       return LastError();
     }
